The disable stop action test uses in-band numbers for missing results. A puff run whose object never goes inactive reports frame -1, and having no particle alive looks the same as zero seconds of life left. Failure output is therefore misleading, and the run on the second seed could fail to finish without the test noticing. Make a missing disable frame and a missing particle explicit, with a failure message that names the situation, and require the second seed's run to end in a disabled object too. Keep the existing timing checks equally strict.

PuffRun stores the frame in which the object goes inactive as an int that starts at -1, so "it never happened" is encoded as a frame number. The test has to know this convention: its first check on run a is ASSERT_GT(a.disabledFrame, 0), which is really asking whether there is a result at all. If that check fails, gtest prints a comparison of -1 with 0, and only the appended "never disabled" text explains it.

runPuff does the same thing with longestLeft. It is a float that starts at 0 and is reset to 0 after each frame in which the object is still active, before the loop takes the maximum of lifetime minus age over the particles. A value of 0 therefore means either that no particle is alive or that the longest-lived one has no time left. When the object goes inactive, EXPECT_GT(longestLeft, 0.f) covers both meanings. An effect that applies its stop action one frame late, with nothing alive beforehand, fails there with 0 compared to 0, which does not say that the particles were already gone.

The sentinel also hides a real gap. Run b is compared with run a, so a missing frame in b shows up once a is known to have one. Run c, on seed 8, is only compared through firstXs. If its object stayed active for all 200 frames, disabledFrame would be -1 and nobody would look at it. The per-frame expectation inside runPuff catches an object that stays active with nothing emitting or alive, but not one that simply keeps emitting. As long as the particles differ from those of seed 7, such a run passes.

std::optional states both cases directly. disabledFrame becomes an optional int that is empty until the object goes inactive, and longestLeft becomes an optional float that is empty when no particle is alive. I could keep the numbers and give -1 a named constant, but every reader would still have to remember to compare against it, and the 0 in longestLeft would stay ambiguous. A separate bool beside each number would allow the two to disagree. The optional needs only one standard header.

I move the search for the maximum into a small function, longestLifeLeft, because it now has to distinguish the first particle from later ones, and that would clutter the frame loop. Take two particles of age 0.3 with lifetimes 0.5 and 0.62: the present loop gives about 0.32, and so does the function. With no particles, the present loop gives 0 and the function gives an empty optional. Before the first frame longestLeft is empty as well, which is accurate, because nothing has been measured yet.

The checks at the moment of disabling must not become weaker. If a value is present, it still has to be greater than 0 and at most kDt + 1e-5f. If it is absent, the test adds a failure naming the frame after which no particle was left. The lower bound stays useful: a particle still in the list with its age at or past its lifetime would give zero or a negative number. The present code clips that to 0, while the new code reports the actual value, and both fail the check.

In the test, has_value() replaces the comparison with 0, and it stays an ASSERT because the following lines dereference the optional. A result of 95 passes the bounds of 60 and 101 both before and after the change. A run that never finishes stops at the ASSERT both times, but the new check asks about presence instead of comparing -1. The comparison between b and a needs no change, since two optionals are equal when both hold the same frame.

For run c I add the same presence check before its particles are compared. It should hold for any seed: emission lasts one second, lives are at most 0.65 s, and the 200-frame limit is well beyond that sum at 60 frames per second. What the test should pin down is that both seeds end in a disabled object, that the last particle dies in the very frame of the disabling, and that the timing bounds for seed 7 stay where they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,20 @@
 }
 
 struct PuffRun {
-    int disabledFrame = -1;
+    std::optional<int> disabledFrame;  // empty: still active when the run ended
     std::vector<float> firstXs;  // x of every particle in frame 20, in order
     size_t peak = 0;
 };
+
+// Seconds the longest-lived particle has left; empty when no particle is alive.
+std::optional<float> longestLifeLeft(const ParticleEffect& fx) {
+    std::optional<float> longest;
+    for (const Particle& p : fx.particles()) {
+        const float left = p.lifetime - p.age;
+        if (!longest || left > *longest) longest = left;
+    }
+    return longest;
+}
 
 // Runs a puff on a seed until its object is disabled; checks the stop action's timing
 // frame by frame.
@@ -45,7 +56,7 @@
     ParticleEffect* fx = addPuff(obj);
     obj->setActive(true);
     PuffRun run;
-    float longestLeft = 0;  // remaining life of the longest-lived particle after a frame
+    std::optional<float> longestLeft;  // longestLifeLeft after the previous frame
     for (int f = 1; f <= 200; ++f) {
         const bool wasEmitting = fx->isEmitting();
         rt.frame(kDt);
@@ -53,15 +64,18 @@
             run.disabledFrame = f;
             // Emission had ended, and the last particle died in this very frame.
             EXPECT_FALSE(wasEmitting);
-            EXPECT_GT(longestLeft, 0.f);
-            EXPECT_LE(longestLeft, kDt + 1e-5f);
+            if (longestLeft) {
+                EXPECT_GT(*longestLeft, 0.f);
+                EXPECT_LE(*longestLeft, kDt + 1e-5f);
+            } else {
+                ADD_FAILURE() << "no particle was left after frame " << f - 1;
+            }
             EXPECT_FALSE(fx->isPlaying());
             break;
         }
         // Still active: something is emitting or alive.
         EXPECT_TRUE(fx->isEmitting() || fx->particleCount() > 0) << "frame " << f;
-        longestLeft = 0;
-        for (const Particle& p : fx->particles()) longestLeft = std::max(longestLeft, p.lifetime - p.age);
+        longestLeft = longestLifeLeft(*fx);
         run.peak = std::max(run.peak, fx->particleCount());
         if (f == 20)
             for (const Particle& p : fx->particles()) run.firstXs.push_back(p.position.x);
@@ -73,10 +87,10 @@
 
 TEST(ParticleEffect, DisableStopActionRunsWhenTheLastParticleDies) {
     PuffRun a = runPuff(7);
-    ASSERT_GT(a.disabledFrame, 0) << "never disabled";
+    ASSERT_TRUE(a.disabledFrame.has_value()) << "never disabled";
     // One second of emission plus at most 0.65 s of life, counted in frames.
-    EXPECT_GT(a.disabledFrame, 60);
-    EXPECT_LE(a.disabledFrame, 60 + 40 + 1);
+    EXPECT_GT(*a.disabledFrame, 60);
+    EXPECT_LE(*a.disabledFrame, 60 + 40 + 1);
     EXPECT_GE(a.peak, 8u);
 
     // The same seed gives the same run; another seed other particles.
@@ -84,6 +98,7 @@
     EXPECT_EQ(b.disabledFrame, a.disabledFrame);
     EXPECT_EQ(b.firstXs, a.firstXs);
     PuffRun c = runPuff(8);
+    EXPECT_TRUE(c.disabledFrame.has_value()) << "never disabled";
     EXPECT_NE(c.firstXs, a.firstXs);
 }
 
